The scripted user in the apply tests hides mistakes. A question the test never planned for is quietly answered "No", and scripted answers that no question uses up go unnoticed, so an extra or missing dialog can slip through. A test should fail in both cases.

The answers themselves are also thinly covered. Please add cases for agreeing to clear a read-only file, for leaving the check box alone so that the question returns, for ticking it together with "Yes", for a read-only file with a long title, and for applying to a loaded RMP file. Check the state after an apply more fully too.

The weak point is `answer()` in `ScriptedUser`. When the `answers` deque is empty, it returns false, so a question that nobody scripted looks exactly like one that was deliberately refused. The id is still recorded in `asked`, but that helps only in a test that compares `asked`. The opposite mistake is just as quiet, because an answer left in the deque when the test ends is dropped along with it.

Take a test that scripts one "Yes", where a change in the apply step makes a second question appear. Under the present lines the second call finds the deque empty, returns false, and the test goes on as if the user had said "No". Under the new lines the id, say "141", goes into `unscripted` as well, and the fixture reports it when it is destroyed. Now take a script of two answers where one question comes. Today the second answer vanishes without a word, while the new check reports one answer that was never asked for.

I keep returning false for the unplanned question instead of throwing or aborting. The call under test then finishes, the other expectations still run, and the failure message names the dialog. Throwing from an override of `UserInterface` would send an exception through apply code that is probably not written with one in mind, and the result would be harder to read than a list of ids.

The check belongs in the destructor of `Fixture`, since the fixture owns the scripted user and ends with the test. The alternative is a closing call in every test, which is easy to forget in the next one. A destructor may use the non-fatal `EXPECT` macros but not `ASSERT`, so only the former appear there. A test that stops early at an `ASSERT` can rightly have answers left over, so the leftover check is skipped when `HasFatalFailure()` is true. The check for unplanned questions needs no such exception.

The second weakness is that the state after an apply is checked piecemeal. The long-title test looks at `modified`, the button and the undo snapshot, while the test that answers "No" looks at `is_rmp` and the file but not at the button or at undo. I want one description of a successful apply and one of an apply that did nothing, so `Fixture` gets `expect_applied` and `expect_not_applied`. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which apply it belongs to.

The undo title needs some care in `expect_applied`. The long-title test compares it exactly with 30 characters, and that strength must stay. For a short title such as "short" I do not want to assume whether the snapshot holds the bare text or one padded to the record's width. The helper therefore requires at most 30 characters and compares the beginning with the expected title. For a title of 30 characters these two checks together amount to equality, so nothing is loosened.

The button raises a similar point when one test applies twice. After the first success `apply_enabled` is already false, so a second check that it is false would prove nothing. `edit_title` does what the window would do when the user types: it sets the field, marks the session modified and switches the button on. In the test with 35 U's, the button then has to be switched off a second time for the check to hold.

The first gap in the cases is the unticked box. The present test for "No" has `no_confirm_rmp` at 1, and its next long title converts without a question. The other half of that contract is that an untouched box leaves the setting at 0 and the question returns. With the script `{false, true}`, the first apply writes a plain file with 30 T's, and the second asks "141" again and stores all 35 U's in the RMP title.

"Yes" together with a ticked box is the next one. It has to convert the current file and also silence the question for later files. I use a second plain file with a session of its own, because another apply to the converted file would ask nothing for a different reason: it is already in the RMP form. The test also pins that `no_confirm_readonly` stays at 0, so a mix-up of the two flags would show.

For the read-only question, the present test goes from a refusal straight to an apply with `no_confirm_readonly` at 1, so clearing the flag happens there without anyone agreeing to it. The new case refuses once and then agrees. After the "No" the file must hold its old bytes and still be read-only. After the "Yes" it must be writable and hold the new record, with "135" asked twice and the setting still at 0.

A read-only file with a long title needs both questions in a single apply. I answer "Yes" to both with the box ticked, and expect a writable file in the RMP form and both settings at 1. The order of the dialogs is probably deliberate, but no test here states it as a rule. I therefore sort a copy of `asked` before comparing it, which pins that each question comes exactly once without fixing which comes first. That needs `<algorithm>`.

Two existing tests gain a follow-up step. After a successful conversion, a second apply must return 0 and leave the bytes alone, since `modified` is now false. After a failed write, the session is still modified, so pointing it back at the fixture's file must let the same edit go through. Before that step I check that this file still holds the "Old" record, and afterwards that it holds "short".

Reading RMP texts back takes an open, an error string and two assertions, and more than one test now wants it. `rmp_texts_in` does this in one place and calls `ADD_FAILURE` with the path when the file cannot be opened or has no texts. The test that rewrites an RMP file uses it too, and also checks that the last 128 bytes hold the short record. A new load test converts the file, loads it into a fresh `Session` and applies short texts. The only question it allows is the one from the first conversion, so it pins that the loaded session knows the file's form.

All of this stays within the test code, and the expectations build on what the neighbouring checks already establish together with the documented return values of `apply_tag` and `load_file`. I leave out cases whose outcome I would have to guess, such as a title of exactly 30 characters or a long title with RMP switched off in the settings. Those should be settled against the apply code first.

@@ -1,6 +1,7 @@
 // The apply step with its questions, driven by a scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "editor/tags/apply.h"
@@ -24,7 +25,10 @@
 public:
     // Returned as the window's texts each time apply or load asks for them.
     FieldTexts fields;
-    // Consumed in order, one per question; once empty, every further question gets "No".
+    // The id of each question that found the script empty. It gets "No", so that the call under
+    // test still ends, and the fixture then fails the test.
+    std::vector<std::string> unscripted;
+    // Consumed in order, one per question; the fixture fails a test that leaves some over.
     std::deque<bool> answers;
     bool tick_box = false;
     // The id of each question in the order asked, so a test can check which questions came and how
@@ -65,8 +69,12 @@
         // The flag is flipped before the answer is taken, so a ticked box sticks even when the
         // answer is "No".
         if (tick_box) flag = !flag;
-        bool a = answers.empty() ? false : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            unscripted.push_back(dialog);
+            return false;
+        }
+        bool a = answers.front();
+        answers.pop_front();
         return a;
     }
 };
@@ -75,6 +83,19 @@
 std::string record_of(const tags::Tag& t) {
     tags::RecordBytes r = tags::make_record(t);
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The RMP texts that a fresh read of the file gives; a file without them fails the test here.
+tags::RmpTexts rmp_texts_in(const std::string& path) {
+    tags::RmpTexts texts;
+    platform::File file;
+    std::string err;
+    if (!file.open(path, platform::File::Mode::read, err)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << err;
+    } else if (!tags::read_rmp_texts(file, texts)) {
+        ADD_FAILURE() << "no RMP texts in " << path;
+    }
+    return texts;
 }
 
 struct Fixture {
@@ -99,6 +120,49 @@
         s.undo_snapshot = s.current_tag;
         ui.fields = {std::string(40, 'T'), "Artist", "", "", ""};
     }
+
+    // Each question must have found its answer in the script, and each answer its question.
+    ~Fixture() {
+        EXPECT_EQ(ui.unscripted, std::vector<std::string>{}) << "questions without a scripted answer";
+        // A test that an ASSERT ended early may rightly leave answers over.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers never asked for";
+        }
+    }
+
+    // What the window does when a title is typed: the tag is modified and the button is on.
+    void edit_title(const std::string& title) {
+        ui.fields.title = title;
+        s.modified = true;
+        ui.apply_enabled = true;
+    }
+
+    // The whole file in its plain form: the audio, then the record with this title.
+    std::string plain_file(const std::string& title) const {
+        return audio + record_of(tags::Tag{title, "Artist", "", "", "", 5});
+    }
+
+    // A successful apply clears modified, switches the button off and takes the applied tag as the
+    // new undo snapshot; session, label and file agree on the form. The undo title has at most the
+    // record's 30 characters and begins with `title`, whether or not a short one is padded.
+    void expect_applied(const std::string& title, bool rmp, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.modified);
+        EXPECT_FALSE(ui.apply_enabled);
+        EXPECT_LE(s.undo_snapshot.title.size(), 30u);
+        EXPECT_EQ(s.undo_snapshot.title.substr(0, title.size()), title);
+        EXPECT_EQ(s.rmp_texts.is_rmp, rmp);
+        EXPECT_EQ(ui.mode_rmp, rmp);
+        EXPECT_EQ(read_file(path).substr(8, 4) == "RMP3", rmp);
+    }
+
+    // An apply that did nothing leaves the edit pending, and undo as the constructor set it.
+    void expect_not_applied(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.modified);
+        EXPECT_TRUE(ui.apply_enabled);
+        EXPECT_EQ(s.undo_snapshot, (tags::Tag{"Old", "Artist", "", "", "", 5}));
+    }
 };
 
 } // namespace
@@ -116,12 +180,10 @@
     EXPECT_EQ(file.substr(file.size() - 128), record_of(tags::Tag{std::string(30, 'T'), "Artist", "", "", "", 5}));
     EXPECT_TRUE(f.s.rmp_texts.is_rmp);
     EXPECT_EQ(f.s.rmp_texts.text[tags::ISFT], "kessa 0.29");
-    EXPECT_TRUE(f.ui.mode_rmp);
-    EXPECT_FALSE(f.s.modified);
-    // A successful apply clears modified, switches the button off and takes the applied tag as the
-    // new undo snapshot.
-    EXPECT_FALSE(f.ui.apply_enabled);
-    EXPECT_EQ(f.s.undo_snapshot.title, std::string(30, 'T'));
+    f.expect_applied(std::string(30, 'T'), true, "after Yes");
+    // Nothing is modified any more, so a second apply leaves the file alone.
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 0);
+    EXPECT_EQ(read_file(f.path), file);
 }
 
 TEST(ApplyTag, NoKeepsId3WithTheFirst30BytesAndTheBoxFlipsEvenSo) {
@@ -133,14 +195,50 @@
     // with the first 30 title bytes.
     EXPECT_EQ(f.st.no_confirm_rmp, 1);
     EXPECT_EQ(read_file(f.path), f.audio + record_of(tags::Tag{std::string(30, 'T'), "Artist", "", "", "", 5}));
-    EXPECT_FALSE(f.s.rmp_texts.is_rmp);
+    f.expect_applied(std::string(30, 'T'), false, "after No");
     // The next long text converts without asking.
-    f.s.modified = true;
-    f.ui.fields.title = std::string(35, 'U');
+    f.edit_title(std::string(35, 'U'));
     EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
     // No second question: the setting now converts without asking.
     EXPECT_EQ(f.ui.asked.size(), 1u);
-    EXPECT_EQ(read_file(f.path).substr(8, 4), "RMP3");
+    f.expect_applied(std::string(30, 'U'), true, "converted unasked");
+    EXPECT_EQ(rmp_texts_in(f.path).text[tags::INAM], std::string(35, 'U'));
+}
+
+TEST(ApplyTag, WithTheBoxLeftAloneTheConversionIsAskedAgain) {
+    Fixture f;
+    f.ui.answers = {false, true};
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
+    EXPECT_EQ(read_file(f.path), f.plain_file(std::string(30, 'T')));
+    f.expect_applied(std::string(30, 'T'), false, "after No");
+    // The "No" held for that apply; the next long title brings the question back.
+    f.edit_title(std::string(35, 'U'));
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
+    EXPECT_EQ(f.ui.asked, (std::vector<std::string>{"141", "141"}));
+    EXPECT_EQ(f.st.no_confirm_rmp, 0);
+    f.expect_applied(std::string(30, 'U'), true, "after Yes");
+    EXPECT_EQ(rmp_texts_in(f.path).text[tags::INAM], std::string(35, 'U'));
+}
+
+TEST(ApplyTag, YesWithTheBoxTickedConvertsTheNextFileUnasked) {
+    Fixture f;
+    f.ui.answers = {true};
+    f.ui.tick_box = true;
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
+    f.expect_applied(std::string(30, 'T'), true, "after Yes");
+    EXPECT_EQ(f.st.no_confirm_rmp, 1);
+    EXPECT_EQ(f.st.no_confirm_readonly, 0);  // the other question keeps its own setting
+    // A second file, still in the plain form, in a session of its own with the same settings.
+    std::string other = f.dir.file("other.mp3");
+    write_file(other, f.plain_file("Other"));
+    Session second;
+    ASSERT_EQ(load_file(second, f.st, f.ui, other), 1);
+    EXPECT_FALSE(second.rmp_texts.is_rmp);
+    second.modified = true;
+    f.ui.fields.title = std::string(35, 'U');
+    EXPECT_EQ(apply_tag(second, f.st, f.ui), 1);
+    EXPECT_EQ(f.ui.asked, (std::vector<std::string>{"141"}));
+    EXPECT_EQ(rmp_texts_in(other).text[tags::INAM], std::string(35, 'U'));
 }
 
 TEST(ApplyTag, NothingHappensWithoutAChangeOrOnACdRom) {
@@ -170,14 +268,52 @@
     EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 0);
     EXPECT_EQ(f.ui.notices, (std::vector<Notice>{Notice::apply_cancelled}));
     EXPECT_EQ(read_file(f.path), before);
-    EXPECT_TRUE(f.s.modified);
+    f.expect_not_applied("after No");
     EXPECT_EQ(f.st.no_confirm_readonly, 1);
     // With the setting now on, the read-only flag is cleared without asking, so asked still holds
     // only the first question.
     EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
     EXPECT_EQ(f.ui.asked, (std::vector<std::string>{"135"}));
     EXPECT_FALSE(platform::is_read_only(f.path));
-    EXPECT_EQ(read_file(f.path), f.audio + record_of(tags::Tag{"short", "Artist", "", "", "", 5}));
+    EXPECT_EQ(read_file(f.path), f.plain_file("short"));
+    f.expect_applied("short", false, "cleared unasked");
+}
+
+TEST(ApplyTag, ReadOnlyFileIsAskedAboutAgainAndClearedAfterYes) {
+    Fixture f;
+    std::string before = read_file(f.path);
+    std::string err;
+    ASSERT_TRUE(platform::set_read_only(f.path, true, err));
+    f.edit_title("short");
+    f.ui.answers = {false, true};
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 0);
+    f.expect_not_applied("after No");
+    EXPECT_EQ(read_file(f.path), before);
+    EXPECT_TRUE(platform::is_read_only(f.path));
+    // The box was left alone, so the same question comes back, and now gets "Yes".
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
+    EXPECT_EQ(f.ui.asked, (std::vector<std::string>{"135", "135"}));
+    EXPECT_EQ(f.st.no_confirm_readonly, 0);
+    EXPECT_FALSE(platform::is_read_only(f.path));
+    EXPECT_EQ(read_file(f.path), f.plain_file("short"));
+    f.expect_applied("short", false, "after Yes");
+}
+
+TEST(ApplyTag, AReadOnlyFileWithALongTitleGetsBothQuestionsOnce) {
+    Fixture f;
+    std::string err;
+    ASSERT_TRUE(platform::set_read_only(f.path, true, err));
+    f.ui.answers = {true, true};
+    f.ui.tick_box = true;
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
+    // Which of the two comes first is not this test's concern.
+    std::vector<std::string> asked = f.ui.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"135", "141"}));
+    EXPECT_EQ(f.st.no_confirm_readonly, 1);
+    EXPECT_EQ(f.st.no_confirm_rmp, 1);
+    EXPECT_FALSE(platform::is_read_only(f.path));
+    f.expect_applied(std::string(30, 'T'), true, "after Yes to both");
 }
 
 TEST(ApplyTag, AFileThatCannotBeWrittenIsNotApplied) {
@@ -186,12 +322,15 @@
     // button stays on and undo is kept.
     f.s.current_path = f.dir.file("removed.mp3");
     f.ui.fields.title = "short";
-    tags::Tag undo = f.s.undo_snapshot;
     EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 0);
     EXPECT_EQ(f.ui.notices, (std::vector<Notice>{Notice::apply_failed}));
-    EXPECT_TRUE(f.s.modified);
-    EXPECT_TRUE(f.ui.apply_enabled);
-    EXPECT_EQ(f.s.undo_snapshot, undo);
+    f.expect_not_applied("after a failed write");
+    EXPECT_EQ(read_file(f.path), f.plain_file("Old"));
+    // The edit is still pending, so it goes through once the path names a file that can be written.
+    f.s.current_path = f.path;
+    EXPECT_EQ(apply_tag(f.s, f.st, f.ui), 1);
+    EXPECT_EQ(read_file(f.path), f.plain_file("short"));
+    f.expect_applied("short", false, "after the second try");
 }
 
 TEST(ApplyTag, AnRmpFileIsRewrittenEvenWithShortTexts) {
@@ -208,11 +347,9 @@
     EXPECT_FALSE(f.ui.differ_when_disabled);
     // The file is already in the RMP form, so short texts rewrite it there without asking again.
     EXPECT_EQ(f.ui.asked.size(), 1u);  // no question for a file already in the form
-    platform::File file;
-    std::string err;
-    ASSERT_TRUE(file.open(f.path, platform::File::Mode::read, err));
-    tags::RmpTexts back;
-    ASSERT_TRUE(tags::read_rmp_texts(file, back));
+    std::string file = read_file(f.path);
+    EXPECT_EQ(file.substr(file.size() - 128), record_of(tags::Tag{"short", "Artist", "Album", "1999", "c", 5}));
+    tags::RmpTexts back = rmp_texts_in(f.path);
     EXPECT_EQ(back.text[tags::INAM], "short");
     EXPECT_EQ(back.text[tags::IPRD], "Album");
     EXPECT_EQ(back.text[tags::ISFT], "kessa 0.29");
@@ -261,6 +398,23 @@
     // The record's 30-byte artist field reads back padded: "Someone" is 7 characters, plus 23
     // spaces.
     EXPECT_EQ(f.s.current_tag.artist, "Someone" + std::string(23, ' '));
+}
+
+TEST(LoadFile, ALoadedRmpFileTakesShortTextsWithoutAQuestion) {
+    Fixture f;
+    f.ui.answers = {true};
+    ASSERT_EQ(apply_tag(f.s, f.st, f.ui), 1);  // converts the file
+    // A fresh session knows the file's form from the load alone.
+    Session fresh;
+    ASSERT_EQ(load_file(fresh, f.st, f.ui, f.path), 1);
+    fresh.modified = true;
+    f.ui.fields = {"short", "Artist", "Album", "1999", "c"};
+    ASSERT_EQ(apply_tag(fresh, f.st, f.ui), 1);
+    EXPECT_EQ(f.ui.asked, (std::vector<std::string>{"141"}));  // from the conversion above
+    EXPECT_TRUE(fresh.rmp_texts.is_rmp);
+    tags::RmpTexts back = rmp_texts_in(f.path);
+    EXPECT_EQ(back.text[tags::INAM], "short");
+    EXPECT_EQ(back.text[tags::IPRD], "Album");
 }
 
 TEST(LoadFile, RmpTextsOnlyFromAWritableFileAndWhileEnabled) {
